When a version-0 summary header is printed, nothing says whether its words fit the layout. A header whose stored version differs from the version of the object prints both numbers without comment. Bits of word 0 outside the version field show up only in the raw words. Printing should state such a version disagreement in plain text. It should also name each word that has bits outside its fields, give those bits, and mark that word in both raw listings. This makes a damaged or wrongly placed header easy to spot. A header that fits must print exactly as it does now.

printStandard writes two version numbers. The start of the field line shows _version, which is the version the object was given, and the end of the same line shows getVersion(), which is the version held in the words. The two should agree, but the function never compares them. Someone reading the output has to notice that "version=0" near the start and "Version=7" at the end of the same line contradict each other.

The second gap is harder to notice. MASK_Version is 0xFF000000, so the low 24 bits of word 0 belong to no field, whereas MASK_NumEntries covers the whole of word 1. If those 24 bits are set, neither printed field shows it. They appear only in the dump and in the hex and bit listings, and the reader must know the masks to see that anything is wrong. Such bits can also survive a version write, because setField in RawDAQData keeps whatever lies outside the mask it is given.

Take word 0 as 0x07001234 and word 1 as 5, viewed by an object of version 0. Today the field line reads " getNumEntries=5 Version=7" and the output goes straight on to the buffer. With the new code, two lines follow the field line. One says that the stored version 7 is not the version 0 of this object, and the other says that word 0 has bits outside every field: 0x00001234. Word 0 also gets a "*" after it in the hex listing and in the bit listing.

A quieter example is word 0 as 0x00000001 with a count of 4. Both versions print as 0, so the field line looks perfectly healthy today. The new code adds no version remark, because 0 equals 0, but it does report 0x00000001 for word 0 and marks that word. With word 0 as 0x00000000 and the same count, neither condition holds, so no remark and no mark is written and the output is what it is now.

I keep the remarks conditional instead of printing a status line every time. A line such as "layout ok" would change the output of every healthy header, and anything that compares printed text would see the difference for no benefit. Printing must also keep working on bad data, since that is when a dump is most useful, so I do not want a mismatch to throw. Clearing the unused bits when the version is written is another possibility, but it would alter stored words and hide the evidence instead of showing it.

For the stray bits I put the two masks in a small array indexed by word, kFieldBits, and let strayBits return the part of a word outside its mask. The remark and the marks both use that function, so they cannot disagree about which word is affected. A static_assert ties the order of the array to WORD_Version and WORD_NumEntries, because swapping the indices would otherwise make the check silently wrong. Word 1 can never be marked, since its mask covers all 32 bits, but going through the array avoids a special case for word 0.

The stored version is read with readField and FIELD_Version, which apply the same mask and shift as the getter. The object's version is signed, so I cast it to uint32_t before comparing. An object with version -1 would therefore get a remark showing 4294967295, but such a record is probably printed through a different path, so I leave that case alone. The checks read words 0 and 1, which the two getters on the field line already read, so printing touches no additional words.

Placement matters for readability. The remarks come right after the field line, which ends in a newline, and each remark ends in its own newline, so printBuffer still starts on a fresh line. In the raw listings the "*" comes after the word's text, so the digits themselves stay as printWord writes them. The remark mentions the mark, so the reader does not have to guess what the star means. The comment above printStandard and the description at the top of the file both need a sentence on this, because they describe what gets printed.

A test should print a header with 0x00000000 in word 0 and check that the output contains neither "REMARK" nor a mark in the listings. It should then print one with only a wrong version byte, for example 0x07000000, and expect the version remark alone without any mark. A third case with 0x00000001 should produce the stray-bit remark and the two marks, but no version remark. A count of 4294967295 is also worth including, since it sets every bit of word 1 and still must not be reported.

@@ -4,7 +4,8 @@
  * RawDAQData getField and setField helpers. The constructor binds all five member-function slots
  * to refusing methods, so a call made through a slot reports kNotLearnt until the slot is rebound.
  * init stamps the version and zeroes the count, and advanceNumEntries is built on the count's
- * getter and setter.
+ * getter and setter. printStandard shows the fields and the raw words, and remarks on a stored
+ * version other than the object's and on bits that no field claims.
  */
 #include "RawRecords/version0/RawSummaryDCMDataHeader.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Shared message for the three refusing methods below.
 const char kNotLearnt[] = "The summary header has not learnt its version yet.";
+
+// Masks of the fields in each word, indexed by word; bits outside them carry no field.
+const uint32_t kFieldBits[SUMMARYDCMDATAHEADER_SIZE] = {MASK_Version, MASK_NumEntries};
+static_assert(WORD_Version == 0 && WORD_NumEntries == 1, "kFieldBits must follow the word indices.");
+
+// The bits of `word` that no field of word number `iword` claims; 0 when there are none.
+uint32_t strayBits(uint32_t iword, uint32_t word) { return word & ~kFieldBits[iword]; }
+
+// Writes one line for a stored version other than `version` and one for each word with stray
+// bits; writes nothing for a header that fits the layout.
+void printRemarks(const uint32_t* words, uint32_t version, std::ostream& out) {
+  const uint32_t stored = readField(words, FIELD_Version);
+  if (stored != version)
+    out << boost::format(" REMARK: the stored version %u is not the version %u of this object\n") % stored % version;
+  for (uint32_t i = 0; i < SUMMARYDCMDATAHEADER_SIZE; ++i) {
+    const uint32_t stray = strayBits(i, words[i]);
+    if (stray != 0)
+      out << boost::format(" REMARK: word %u has bits outside every field: 0x%08x (marked * in the RAW listings)\n") %
+                 i % stray;
+  }
+}
 }  // namespace
 
 // Each getter slot takes getBeforeVersionKnown, each setter slot setBeforeVersionKnown, and the
@@ -50,23 +72,27 @@
 // Read-then-write, e.g. a count of 4 becomes 5; the setter's result is what the caller gets.
 bool RawSummaryDCMDataHeader::advanceNumEntries() { return setNumEntries(getNumEntries() + 1); }
 
-// Prints the size (2 words) and both fields, then the buffer, then every word in hex on one line
-// and every word in bits one per line.
+// Prints the size (2 words) and both fields, then the remarks on what does not fit the layout, if
+// any, then the buffer, then every word in hex on one line and every word in bits one per line.
+// A "*" follows a word with stray bits in both of these listings.
 void RawSummaryDCMDataHeader::printStandard(std::ostream& out) const {
   const uint32_t n = sizeofdata();
   out << boost::format("\nSummaryDCMData Header(size=%u, version=%u):") % n % _version
       << boost::format(" getNumEntries=%u") % getNumEntries() << boost::format(" Version=%u") % getVersion() << "\n";
+  printRemarks(_Buffer, static_cast<uint32_t>(_version), out);
   printBuffer(out, true, true, false, false, false, "\n", 4);
   out << "\nSummaryDCMDataHeader RAW 32bit words (converted, if required, to native endian "
          "format):";
   for (uint32_t i = 0; i < n; ++i) {
     out << " ";
     printWord(i, false, out);
+    if (strayBits(i, _Buffer[i]) != 0) out << "*";
   }
   out << "\nSummaryDCMDataHeader RAW bits (converted, if required, to native endian format):";
   for (uint32_t i = 0; i < n; ++i) {
     out << "\n";
     printWord(i, true, out);
+    if (strayBits(i, _Buffer[i]) != 0) out << "*";
   }
 }
 
